When a run's text has characters without a Shift-JIS form, the plotter parameter file warning lists them but does not say where they were. A "?" in a legend only spoils a label. A "?" in the plot data path means the parameter file names a file that does not match the one on disk, and the user gets the same message for both. When the plot data path is affected, the warning should also say so, give the characters concerned and show the name as written. Warnings caused by other text, and the file's bytes, should stay as they are.

The warning in `preparePlotterParameterFile` is built from the encoding of the whole assembled text. It takes `encoded.unfitCharacters`, puts the parameter file's path and a fixed phrase in front, and stops there. By then the plot data path, the legends and the rest of the text are one string, so nothing in the message tells which of them lost a character.

That difference matters because the values serve different purposes. The legends are labels, and a "?" in one is a blemish. The `{PlotDataPath}` value is the name by which the plotting program finds the data. If a character in it becomes "?", the name no longer matches the plot data file, and the plot will probably not load. The user should learn this from the warning, not from a failed open later.

Take a parameter file `/out/p.qvr`, plain legends, and the plot data path `/out/a〜b.dat`, where the middle character is U+301C, which `ShiftJis.h` names as unfit. Today the warning is `/out/p.qvr: characters without a Shift-JIS form were written as ?: 〜`. With the new lines the same text continues with `; the plot data path contains 〜, so the name written does not match the plot data file: /out/a?b.dat`. If the U+301C is in `legendX` instead and the path is plain ASCII, the warning is the first text alone, before and after.

To find out whether the path is affected, I encode that one value again by itself and look at its `unfitCount`. Searching the path for the characters in the overall `unfitCharacters` would be more fragile, because invalid UTF-8 bytes also count as unfit and may not appear there in the form they have in the path. Encoding each placeholder value separately and joining the bytes would avoid the second call, but it would rework how the file is assembled just to improve a message. The extra call handles one short string, and it runs only when the overall count is already nonzero.

The name in the message has to be the one that is really in the file. The `{PlotDataPath}` entry currently calls `oneLine(values.plotDataPath)` directly, so I move that expression into a small function, `plotDataPathLine`, and use it both for the entry and for the note. A line break in the path is therefore shown as the blank that was written. The entry's value is the same as before, so this step does not alter the file's bytes.

The encoded name is Shift-JIS, while `unfitCharacters` is UTF-8, so appending the bytes directly would mix two encodings in one message. I decode them with `decodeShiftJis`, which is declared in the same header as the encoder. It returns an optional. Bytes that the encoder has just produced should always decode, but if they do not, the note ends after saying that the name does not match, which is still useful. The optional needs its standard header, so I include that explicitly.

I considered naming the affected value in every case, including the legends. That would change the message for runs where only a label is affected, and callers or tests may compare that text. Appending only when the path is affected keeps the existing text as an unchanged beginning. I also leave a path with a line break but no unfit character without a warning, because `WrittenFile` documents its warning as being about Shift-JIS and empty otherwise. The result type does not change, so both overview callers of `preparePlotterParameterFile` still compile.

A test should pin down three cases. With an unfit character only in the path, the whole message should match, including the name with "?". With one only in a legend, the message should end at the list of characters. With different unfit characters in a legend and in the path, the first list should hold both and the path part only its own. A non-ASCII path that does fit Shift-JIS, combined with an unfit legend, is also worth a check, since it must not bring in the extra sentence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -534,6 +535,13 @@
     return line;
 }
 
+// The line under FileNames: the name by which the plotting program opens the plot data file. The
+// encoding warning quotes the same line.
+std::string plotDataPathLine(const PlotterFileValues& values)
+{
+    return oneLine(values.plotDataPath);
+}
+
 // The caption keeps the plotting program's own ",ymin" without '='.
 std::string captionLine(const PlotterFileValues& values, const ValueGrid& grid)
 {
@@ -548,6 +556,27 @@
     return line;
 }
 
+// What the encoding warning adds when the plot data path itself lost characters: a '?' in a legend
+// only spoils a label, but in the path it makes the file name another file than the one written.
+// Empty when the path fits Shift-JIS.
+std::string unfitPathNote(const PlotterFileValues& values)
+{
+    // The path is encoded by itself, because the encoding of the whole text does not tell which
+    // value an unfit character came from.
+    const ShiftJisEncoding encoded = encodeShiftJis(plotDataPathLine(values));
+    if (encoded.unfitCount == 0) {
+        return {};
+    }
+    std::string note = "; the plot data path contains ";
+    note.append(encoded.unfitCharacters);
+    note.append(", so the name written does not match the plot data file");
+    // Decoded again, so that the warning stays UTF-8 throughout.
+    if (const std::optional<std::string> written = decodeShiftJis(encoded.bytes)) {
+        note.append(": ").append(*written);
+    }
+    return note;
+}
+
 // One replacement rule: a template line equal to `line` as a whole is written as `value`. A line
 // that only contains the placeholder among other text is left as it is.
 struct Placeholder {
@@ -564,7 +593,7 @@
 {
     return {{
         {"{SegmentCount}", countText(values.lineCount)},
-        {"{PlotDataPath}", oneLine(values.plotDataPath)},
+        {"{PlotDataPath}", plotDataPathLine(values)},
         {"{LegendX}", oneLine(values.legendX)},
         {"{LegendY}", oneLine(values.legendY)},
         {"{AxisMinLine}", oneLine(axisRangeLine(grid.ExtentLowScaledText, grid.ExtentLowText, " 0 0"))},
@@ -624,10 +653,12 @@
         return failure(prepared.file.error());
     }
     // The warning is set only once the file is complete, and the '?' characters are already in its
-    // bytes. The message carries the path and the characters that had no Shift-JIS form.
+    // bytes. The message carries the path and the characters that had no Shift-JIS form, and then
+    // the plot data path as written when some of them were in it.
     if (encoded.unfitCount != 0) {
         prepared.warning
             = path + ": characters without a Shift-JIS form were written as ?: " + encoded.unfitCharacters;
+        prepared.warning.append(unfitPathNote(values));
     }
     return prepared;
 }
